The locked-table test for PostgreSQL can hang instead of failing. If a check fails while the table is still locked, or if one of its two queries never returns, the test run stops there without a verdict, although the file has a watchdog meant as a bound against hanging. A failure in this test should always end the test in bounded time, with the lock let go and the failed check reported. A query that comes back without ever waiting for the lock should also fail the test at once, not after a minute of polling. The existing checks must stay as strict.

The test locks `qtmchebychev` from the `locked` session and starts the "HELD" query with `std::async`. It then polls until that query waits for the lock, and runs a second query for "FREE" in another database. On the passing path this works. The trouble is in what happens when something goes wrong between taking the lock and the `ROLLBACK`.

The cause is a property of `std::async`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Any early return from the test therefore waits for the "HELD" query without a limit. DSQUERY is set with `lock_timeout` and `statement_timeout` both 0, so the server never cancels that query either.

Take `ASSERT_TRUE(db_select(free_db.name().c_str()))` as the first example, and suppose `db_select` returns false. The assertion records a failure and returns from the test body. `held` is destroyed before `locked`, because it is declared later, and its destructor waits for a query that waits for the lock. The lock belongs to the `locked` session, which closes only when `locked` is destroyed, and that point is never reached. The failure is recorded, but the test never ends.

The author knows about this danger, because the branch for a query that never waits issues its own `ROLLBACK` with the comment "or the waiting query would never return". That covers one exit only. Repeating the statement before every assertion would be easy to forget the next time someone adds a check, so I want the release tied to the scope.

The watchdog has a similar hole. `ASSERT_EQ(held.wait_for(kWatchdog), std::future_status::ready)` gives up after 60 seconds, but giving up means returning, and returning runs the blocking destructor. The bound limits the first wait and then hands over to an unlimited one. `other.get()` is worse, because it has no bound at all: if `other_in_time` is false, the test still calls `get()` after the rollback and blocks until the query returns.

So two things are needed: the lock has to go on every exit, and waiting for a query has to be bounded on every exit. Neither is enough alone. Releasing the lock does not help with a query that is stuck for another reason, and a bounded wait with the lock still held would spend the whole 60 seconds for nothing.

For the lock I add a small class, `table_lock`, which runs the same `BEGIN; LOCK TABLE` script in its constructor and `ROLLBACK` in `release()`, called by the destructor if the test has not called it already. `release()` reports whether the statement succeeded, so the test still asserts that the rollback worked. It clears its flag before it runs the statement, so a failed rollback is not tried a second time. In that case the queries still get their bounded wait, and destroying `locked` then closes the session, which ends the lock.

For the queries I add `background_query`, which runs a `std::packaged_task` on a detached thread. A future from a packaged task does not block in its destructor, so the class decides how long to wait, and its destructor waits at most `kWatchdog`. I considered keeping `std::async` and only adding the lock guard, but that leaves the case where a query never returns even after the lock has gone. A plain `std::thread` member has the same problem, since it must be joined before it is destroyed.

A detached thread raises the question of when it is really finished. Each thread queries over its own database connection, and the test rewrites DSQUERY with `setenv` at its end. I therefore use `make_ready_at_thread_exit`, so the future becomes ready only after the thread's `thread_local` objects are destroyed, which probably includes that connection. The task copies the target name and refers to nothing in the test's frame, so a thread that outlives the test touches no dead local variable. An exception from the query still travels through the future, as it does with `std::async`.

The order of declaration matters. Both `background_query` objects have to stand before the `table_lock`, because locals are destroyed in reverse order: the lock goes first, and only then do the queries get their bounded wait. That is why `background_query` is constructed idle and has a separate `start()`. An object that was never started, or whose tag has been taken, holds no valid future and counts as finished, so its destructor returns at once. I put a comment at the declarations, since the order looks arbitrary otherwise.

With this, the first example ends properly. `db_select` returns false, the assertion returns, `lock` rolls back, `other` was never started and costs nothing, and `held` gets its row and finishes. If it does not finish, its destructor gives up after 60 seconds. The databases are destroyed next, and dropping one uses `WITH (FORCE)`, which ends any session a stuck query still has there. The next test can then start.

The second example is a "HELD" query that returns immediately with tag -1, say because its connection fails. Today the polling loop does not look at the future, so it goes through all 6000 rounds with a 10 ms sleep in each, at least 60 seconds, before it reports that the query never waited. With the loop also checking `held.finished_within(std::chrono::seconds(0))`, it stops as soon as it sees the query finished, and the same message appears. This cannot break a correct run, because a query blocked by the ACCESS EXCLUSIVE lock cannot finish while the loop runs.

The checks keep their meaning. "FREE" must still give tag 2 within the watchdog, "HELD" must still be unfinished at that moment and must give tag 1 after the release. The only new assertion is that the other query has finished before its tag is read, which holds whenever `other_in_time` does. When a query is truly stuck, the watchdog may run more than once, in the assertion and again in the destructor, so such a failure takes a few minutes at most. I accept that, because it happens only in a test that has already failed.

The two query lambdas differ only in the target name, so they become one function, `query_tag`, which both threads use. No extra test case is needed, since this test is itself the thing being repaired. To exercise the failure paths, it is enough to make `db_select` fail temporarily by passing it a null name after the lock is taken, and to see that the test fails and the process moves on. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_support.h"
@@ -21,7 +22,8 @@
 
 const int kThreads = 6;
 
-// Bound against hanging; not a speed requirement.
+// Longest single wait for a query on another thread: a bound against
+// hanging, not a speed requirement.
 const auto kWatchdog = std::chrono::seconds(60);
 
 class DbConcurrency : public db_backend_test {};
@@ -132,6 +134,74 @@
                            return backend_label(info.param);
                          });
 
+// The tag of the row of target that answers time 50, or -1 when the query
+// delivers none.
+int query_tag(std::string target) {
+  cheby_node* list = nullptr;
+  const int rc = mt_cheby_query(target.data(), 50.0, &list);
+  const int tag = rc == CHEBY_OK && list != nullptr ? static_cast<int>(list->coef[0][0]) : -1;
+  mt_cheby().free(&list);
+  return tag;
+}
+
+// One query_tag on a thread of its own. Unlike the future of std::async,
+// whose destructor waits for the task without limit, this one waits at most
+// kWatchdog at its end and then leaves the thread behind; the thread uses
+// nothing of the test that started it.
+class background_query {
+ public:
+  background_query() = default;
+  ~background_query() { finished_within(kWatchdog); }
+  background_query(const background_query&) = delete;
+  background_query& operator=(const background_query&) = delete;
+
+  void start(const std::string& target) {
+    std::packaged_task<int()> task([target] { return query_tag(target); });
+    tag_ = task.get_future();
+    // Ready only at thread exit, when the thread's own objects are gone too.
+    std::thread([](std::packaged_task<int()> t) { t.make_ready_at_thread_exit(); },
+                std::move(task))
+        .detach();
+  }
+
+  // Waits at most limit; true when no query is outstanding any more.
+  bool finished_within(std::chrono::seconds limit) const {
+    return !tag_.valid() || tag_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The query's result, to be taken once. Waits without limit, so ask
+  // finished_within first.
+  int tag() { return tag_.get(); }
+
+ private:
+  std::future<int> tag_;
+};
+
+// Keeps qtmchebychev of a PostgreSQL database locked against every other
+// session until release(), or until the end of the scope when a failed check
+// leaves the test earlier.
+class table_lock {
+ public:
+  explicit table_lock(test_database& db)
+      : db_(db), taken_(db.exec("BEGIN; LOCK TABLE qtmchebychev IN ACCESS EXCLUSIVE MODE")) {}
+  ~table_lock() { release(); }
+  table_lock(const table_lock&) = delete;
+  table_lock& operator=(const table_lock&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Lets the lock go; false when the statement failed.
+  bool release() {
+    if (!taken_) return true;
+    taken_ = false;
+    return db_.exec("ROLLBACK");
+  }
+
+ private:
+  test_database& db_;
+  bool taken_;
+};
+
 // A query waiting on a table that another session holds locked delays
 // nothing but itself: a query on another thread, for a target of another
 // database, is answered meanwhile, and the waiting one is answered once the
@@ -150,41 +220,35 @@
          (locked.dsquery() + "?options=-c%20lock_timeout%3D0%20-c%20statement_timeout%3D0").c_str(),
          1);
   ASSERT_TRUE(db_select(locked.name().c_str()));
-  ASSERT_TRUE(locked.exec("BEGIN; LOCK TABLE qtmchebychev IN ACCESS EXCLUSIVE MODE"));
-
-  std::future<int> held = std::async(std::launch::async, [] {
-    cheby_node* list = nullptr;
-    const int rc = mt_cheby_query(const_cast<char*>("HELD"), 50.0, &list);
-    const int tag = rc == CHEBY_OK && list != nullptr ? static_cast<int>(list->coef[0][0]) : -1;
-    mt_cheby().free(&list);
-    return tag;
-  });
+  // The queries are declared before the lock, so that whichever check fails,
+  // the lock goes first and the queries are waited for after it.
+  background_query held;
+  background_query other;
+  table_lock lock(locked);
+  ASSERT_TRUE(lock.taken());
+
+  held.start("HELD");
   bool waiting = false;
-  for (int i = 0; i < 6000 && !waiting; ++i) {
+  // A query that has finished while the lock is held will never wait for it.
+  for (int i = 0; i < 6000 && !waiting && !held.finished_within(std::chrono::seconds(0)); ++i) {
     waiting = locked.lock_waiters() > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!waiting) {
-    locked.exec("ROLLBACK");  // or the waiting query would never return
-    FAIL() << "the query never waited for the lock";
-  }
+  ASSERT_TRUE(waiting) << "the query never waited for the lock";
 
   ASSERT_TRUE(db_select(free_db.name().c_str()));
-  std::future<int> other = std::async(std::launch::async, [] {
-    cheby_node* list = nullptr;
-    const int rc = mt_cheby_query(const_cast<char*>("FREE"), 50.0, &list);
-    const int tag = rc == CHEBY_OK && list != nullptr ? static_cast<int>(list->coef[0][0]) : -1;
-    mt_cheby().free(&list);
-    return tag;
-  });
-  const bool other_in_time = other.wait_for(kWatchdog) == std::future_status::ready;
-  const bool held_still_waiting = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  ASSERT_TRUE(locked.exec("ROLLBACK"));  // releases the lock in any case
+  other.start("FREE");
+  const bool other_in_time = other.finished_within(kWatchdog);
+  const bool held_still_waiting = !held.finished_within(std::chrono::seconds(0));
+  ASSERT_TRUE(lock.release());
   EXPECT_TRUE(other_in_time) << "a query for another database waited for the lock";
   EXPECT_TRUE(held_still_waiting) << "the locked query came back while the lock was held";
-  EXPECT_EQ(other.get(), 2);
-  ASSERT_EQ(held.wait_for(kWatchdog), std::future_status::ready);
-  EXPECT_EQ(held.get(), 1) << "the waiting query is answered from its own database";
+  ASSERT_TRUE(other.finished_within(kWatchdog))
+      << "the query for another database did not return even without the lock";
+  EXPECT_EQ(other.tag(), 2);
+  ASSERT_TRUE(held.finished_within(kWatchdog))
+      << "the waiting query did not return once the lock was gone";
+  EXPECT_EQ(held.tag(), 1) << "the waiting query is answered from its own database";
   setenv("DSQUERY", locked.dsquery().c_str(), 1);
 }
 
